MoveCourse wakes, clears and abandons course slots without leaving any record. When an obstacle appears early, vanishes, or an item lingers after leaving the screen, nobody can tell which slot was involved, at what distance, or which rule acted. With the environment variable COURSE_TRACE set, please report on standard error each slot that comes on, is cleared for leaving the screen, or leaves the screen but is kept. Each report should give enough detail to match it to a frame of a run. Without the variable, output stays as it is, and course behaviour must not change either way.

MoveCourse changes a slot's state in three ways, and all of them are silent. It sets slot.active to 1 when the distance is close enough to the trigger, it calls ClearSlot on some slots whose right edge has passed 0, and it lets other slots keep moving left. The QUIRK comments show that two of these outcomes are surprising on purpose: items stay active off the screen, and turbo can wake cleared slots. Someone studying an odd run therefore has to tell intended oddities from real mistakes, and the code gives them nothing to work with.

Warn is the natural outlet, because platform.h describes it as the one way the game and its tools warn, and it writes one line to standard error. These events are normal play, though, so printing them unconditionally would bury real warnings. I make the report opt-in through COURSE_TRACE, and I look the variable up once, in a function-local static, so that later calls do not search the environment again. A compile-time constant would also keep normal runs quiet, but it would need a rebuild just to inspect one run.

I report transitions instead of states. Both activation conditions can hold for a slot that is already active, and the turbo window covers several frames, so a line per assignment would repeat itself. I remember whether the slot was active just before the two conditions and report only when it goes from inactive to active. I also give the exact-trigger test a name, atTrigger, so that the assignment and the reported reason use the same condition. When both rules match in one frame, the line names the trigger, because the slot would have come on without turbo.

For a slot leaving the screen, the clearing line has to come before ClearSlot, since that function zeroes the position, size and trigger that make the line useful. A kept slot needs different care: the test slot.x + slot.w < 0 stays true on every later frame. I take the right edge before scrolling and report only if it was still at least 0 then. An inactive slot does not scroll, so its edge cannot cross in this step, and it produces no such line.

Take an active Block in slot 7 with x -6, w 12 and trigger 400, in turbo at distance 500. Today x becomes -22, the right edge is -10, and the slot is cleared without a word. With tracing on, the same clearing happens, preceded by a line that says slot 7 is cleared and gives kind 1, x -22, w 12, trigger 400 and distance 500. Now take an inactive slot with trigger 300 in turbo at distance 288. It wakes in both cases, because 288 is exactly 300 minus kTurboWindow, and the new line blames the turbo window. At distance 292 the slot is already active, so no second wake line appears.

The cleared-slot quirk deserves a closer look. A cleared Block has trigger 0 and zero size, so turbo at distance 8 wakes it. At distance 12 it scrolls to x -16, is cleared, and is woken again in the same call, because 12 is still inside the window. The trace then shows two lines for one slot in one frame. I keep both, since they describe what really happens, and the zero trigger and zero width identify the quirk at once. The frame number comes from PresentedFrames, which platform.h defines as the number of the frame being computed, so a line can be matched to a replay.

A test should pin down that the course table ends up identical with and without COURSE_TRACE, and that nothing extra is printed when the variable is unset. Because the variable is read once per process, the two settings need separate processes. Beyond that, the useful cases are an item crossing the left edge, which should give one line however long it keeps moving, and a slot waking at distance 288 for trigger 300 under turbo. A stopped course returns before the loop, so it reports nothing.

@@ -1,5 +1,10 @@
 #include "course/course.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "game/playfield.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -12,6 +17,22 @@
 constexpr int32_t kTurboScroll = 16;
 // Turbo moves distance 4 a frame, so it would step over an exact trigger.
 constexpr int32_t kTurboWindow = 12;
+
+// Whether slot changes are reported: on when the environment variable COURSE_TRACE is set, to
+// whatever value. Looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("COURSE_TRACE") != nullptr;
+  return tracing;
+}
+
+// With tracing on, one line saying what happens to a slot, with the frame and the distance it
+// happens at. A slot about to be cleared is traced first, while it still has its values.
+void TraceSlot(const char* what, int32_t index, const CourseSlot& slot, int32_t distance) {
+  if (!Tracing()) return;
+  Warn("frame %lld: slot %d %s (kind %d, x %d, w %d, trigger %d) at distance %d",
+       static_cast<long long>(PresentedFrames()), index, what, static_cast<int32_t>(slot.kind),
+       slot.x, slot.w, slot.trigger, distance);
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     const SlotTraits& traits = TraitsOf(slot.kind);
     const bool scrolls = traits.scrolls != 0;
 
+    const int32_t rightBefore = slot.x + slot.w;
     if (slot.active != 0 && scrolls) slot.x -= turbo ? kTurboScroll : kScroll;
 
     // QUIRK(items-stay-active): items that leave the screen stay on (and keep moving left)
@@ -48,16 +70,26 @@
     if (slot.x + slot.w < 0) {
       if (traits.offScreen == OffScreen::Cleared ||
           (traits.offScreen == OffScreen::ClearedWhenActive && slot.active != 0)) {
+        TraceSlot("cleared", i, slot, run.distance);
         ClearSlot(course, i);
+      } else if (rightBefore >= 0) {
+        // Only on the frame it leaves: it stays off the screen for many more.
+        TraceSlot("off the screen but kept", i, slot, run.distance);
       }
     }
 
+    const bool wasActive = slot.active != 0;
+    const bool atTrigger = run.distance == slot.trigger && scrolls;
     // QUIRK(turbo-wakes-cleared-slots): the turbo window ignores the kind, so it also wakes
     // cleared slots (trigger 0, zero size) near distance 0.
     if (turbo && run.distance >= slot.trigger - kTurboWindow &&
         run.distance <= slot.trigger + kTurboWindow) {
       slot.active = 1;
     }
-    if (run.distance == slot.trigger && scrolls) slot.active = 1;
+    if (atTrigger) slot.active = 1;
+    if (!wasActive && slot.active != 0) {
+      TraceSlot(atTrigger ? "woken at its trigger" : "woken by the turbo window", i, slot,
+                run.distance);
+    }
   }
 }
